The header for the text helpers makes promises about finding line breaks, reading hexadecimal digits and reading numbers, but the tests check none of them. Formatting into a small buffer supplied by the caller and splitting narrow text at a separator other than a comma are unchecked as well. Please cover these. The cases should include characters just outside the digit ranges, numbers followed by other text, a comma in place of the point, text without a number, and values too large for the type. A regression there would silently change how text is read.

The opening comment of the test file says what the suite is for: conversion, natural comparison, replacing, trimming, formatting, splitting and joining. Finding line breaks, reading hexadecimal digits and reading numbers do not appear in that list. Yet the header declares hasLineBreak, hexDigit, parseDouble, parseFloat, toDouble and toFloat, each with a comment that states a checkable contract. Today those contracts are only prose, so a wrong boundary in any of these functions would pass the suite unnoticed.

Two neighbouring tests have smaller gaps of the same sort. BoundedFormatting checks String::format and String::formatNarrow against their fixed limit of 1023 characters, but it never passes a buffer and a size of its own. SplitAndJoin reaches narrow text through splitComma and wide text through split with a backslash, so the narrow overload of split never gets a separator chosen by the test. Both gaps belong in the tests that already own the subject, and the rest deserves tests of its own.

For hasLineBreak, the header says that a carriage return or a line feed anywhere in the text counts. The interesting inputs are therefore each character on its own, at the start, in the middle and at the end. I spread these over the narrow and wide overloads instead of repeating the full set for both. The negative cases are a tab, which is white space but no line break, and an empty text, which has no character to examine.

For hexDigit, a table suits the job, because each case is just a character and a number. The ends of the three ranges give 0 and 9, and 10 and 15 in either case. The more valuable entries are the characters directly beside those ranges: the slash and the colon around the decimal digits, the at sign and G around the capitals, the backquote and g around the small letters. All six must give -1. If a comparison in hexDigit were off by one, G would come out as 16, and only such a neighbour would reveal it. The failure message prints the character as an integer, since a bare wchar_t is awkward to read in test output.

The number functions come in two families, and the header compares them with strtod and strtof on one side and std::stod and std::stof on the other. The first family reports the end of the number through a pointer. For the input "2.25px", parseDouble has to return 2.25 and leave the pointer at "px". When the text holds no number at all, the strtod convention is a result of zero with the pointer at the start. I use the different text "em" for that case, because a pointer left over from the earlier call would still read "px" and would make the check pass for the wrong reason.

The second family reports a count and throws. For "1.5px", toDouble returns 1.5 and sets the count to 3. For the wide text "1,5", it returns 1 with a count of 1, because only a point introduces the fraction. An empty text and a text without a number must throw std::invalid_argument. The input "1e99" shows the difference between the types well: it fits a double, so toDouble returns it, whereas toFloat must throw std::out_of_range. A toFloat that merely narrowed the result of toDouble would fail that check.

The header also promises that the process locale does not matter. Switching the locale inside a test would pin this more directly, but it depends on which locales the machine has installed, and it changes state for the whole process, while the opening comment says that the tests share no state. I prefer the comma cases, which give the same answer on any machine. They hold the functions to the point as the decimal mark without claiming to prove independence from the locale.

For formatBounded, a buffer of four elements is enough. The text "abcdef" must come out as "abc", since at most one character less than the size is kept and the result is always terminated. A text of exactly three characters must survive whole, which separates correct cutting from cutting one character too early. I check narrow and wide buffers alike, because they are separate overloads. I leave the return value alone: the header does not say what it is after a cut, and a test should not invent that part of the contract.

For the narrow split, the text "a,b;;c" with a semicolon gives "a,b", an empty part and "c". This one input shows that the given separator is used, that a comma is then ordinary text, and that two separators in a row keep the empty part between them. The last point matches what splitComma already gives for "a,,b,".

Most of the values I compare exactly, such as 2.25, 1.5 and 0.5, have exact binary forms, so plain EXPECT_EQ is right for them. For 1e99 I use EXPECT_DOUBLE_EQ, because the point there is the range and not the last bit. The exception types need stdexcept, which the test should include itself and not rely on another header for. The opening comment has to name the new subjects too, or it would understate what the suite checks. The helpers themselves stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Checks the text helpers: conversion between UTF-8, CP932 and wide strings, natural comparison,
- * replacing, trimming, formatting, splitting and joining. Broken input is part of the contract, so
- * many cases pin what comes out of malformed bytes, empty texts and results too long for their
- * buffer. The wide strings are expected to hold one code point per element, which takes a 32-bit
- * wchar_t. The tests share no state.
+ * replacing, trimming, formatting, splitting, joining, finding line breaks, and reading numbers and
+ * hexadecimal digits. Broken input is part of the contract, so many cases pin what comes out of
+ * malformed bytes, empty texts and results too long for their buffer. The wide strings are expected
+ * to hold one code point per element, which takes a 32-bit wchar_t. The tests share no state.
  */
 #include "system/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace System;
 
@@ -151,6 +153,28 @@
     EXPECT_STREQ(String::skipToChar("ab\ncd", '='), "\ncd");
 }
 
+TEST(Strings, LineBreaksAndHexDigits)
+{
+    // Either character counts on its own, at the ends of the text as well as inside it.
+    EXPECT_TRUE(String::hasLineBreak("a\nb"));
+    EXPECT_TRUE(String::hasLineBreak("\ra"));
+    EXPECT_TRUE(String::hasLineBreak(L"a\n"));
+    EXPECT_TRUE(String::hasLineBreak(L"a\rb"));
+    EXPECT_FALSE(String::hasLineBreak("a\tb"));
+    EXPECT_FALSE(String::hasLineBreak(L""));
+
+    // The second row holds the characters directly beside the three ranges of digits.
+    struct Case {
+        wchar_t digit;
+        int expected;
+    } cases[] = {
+        {L'0', 0}, {L'9', 9}, {L'A', 10}, {L'F', 15}, {L'a', 10}, {L'f', 15},
+        {L'/', -1}, {L':', -1}, {L'@', -1}, {L'G', -1}, {L'`', -1}, {L'g', -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(String::hexDigit(c.digit), c.expected) << static_cast<int>(c.digit);
+}
+
 TEST(Strings, TimeFormats)
 {
     wchar_t buffer[16];
@@ -176,6 +200,17 @@
     std::wstring longWide(3000, L'y');
     EXPECT_EQ(String::format(L"%ls", longWide.c_str()).size(), 1023u);
     EXPECT_EQ(String::format(L"%d-%ls", 5, L"\u3042"), L"5-\u3042");
+    // A buffer of four keeps three characters and the terminator.
+    char narrow[4];
+    String::formatBounded(narrow, 4, "%s", "abcdef");
+    EXPECT_STREQ(narrow, "abc");
+    String::formatBounded(narrow, 4, "%d", 123);
+    EXPECT_STREQ(narrow, "123");
+    wchar_t wide[4];
+    String::formatBounded(wide, 4, L"%ls", L"abcdef");
+    EXPECT_STREQ(wide, L"abc");
+    String::formatBounded(wide, 4, L"%d", 123);
+    EXPECT_STREQ(wide, L"123");
 }
 
 TEST(Strings, SplitAndJoin)
@@ -185,12 +220,40 @@
     // after it.
     EXPECT_EQ(String::splitComma(""), V{""});
     EXPECT_EQ(String::splitComma("a,,b,"), (V{"a", "", "b", ""}));
+    // With another separator a comma is ordinary text.
+    EXPECT_EQ(String::split(std::string("a,b;;c"), ';'), (V{"a,b", "", "c"}));
     EXPECT_EQ(String::split(std::wstring(L"a\\b\\"), L'\\'), (std::vector<std::wstring>{L"a", L"b", L""}));
     std::vector<std::wstring> rest{L"b", L"c"};
     // The second argument comes first, followed by the elements of the list, each behind a
     // separator.
     EXPECT_EQ(String::join(rest, L"a", L','), L"a,b,c");
     EXPECT_EQ(String::join(std::vector<std::wstring>{}, L"", L','), L"");
+}
+
+TEST(Strings, NumberReading)
+{
+    char* end = nullptr;
+    EXPECT_EQ(String::parseDouble("2.25px", &end), 2.25);
+    EXPECT_STREQ(end, "px");
+    // Without a number the result is zero and the end is the start of the text.
+    EXPECT_EQ(String::parseFloat("em", &end), 0.0f);
+    EXPECT_STREQ(end, "em");
+    // Only a point starts the fraction, so a comma ends the number.
+    wchar_t* wideEnd = nullptr;
+    EXPECT_EQ(String::parseFloat(L"-0.5,7", &wideEnd), -0.5f);
+    EXPECT_STREQ(wideEnd, L",7");
+    size_t used = 0;
+    EXPECT_EQ(String::toDouble(L"1,5", &used), 1.0);
+    EXPECT_EQ(used, 1u);
+    EXPECT_EQ(String::toDouble("1.5px", &used), 1.5);
+    EXPECT_EQ(used, 3u);
+
+    EXPECT_THROW(String::toDouble(""), std::invalid_argument);
+    EXPECT_THROW(String::toFloat(L"px"), std::invalid_argument);
+    EXPECT_THROW(String::toDouble("1e999"), std::out_of_range);
+    // This one fits a double but not a float.
+    EXPECT_DOUBLE_EQ(String::toDouble("1e99"), 1e99);
+    EXPECT_THROW(String::toFloat("1e99"), std::out_of_range);
 }
 
 TEST(Strings, TrimZeroFraction)
